The include and exclude filters of the result list take "*" literally, so a filter such as "*.pdf" or "rep*2024" matches only texts that really contain an asterisk. Used as an include filter, it hides the very rows the user wants to see. Let "*" inside a term stand for any run of characters, including none, while the term still matches anywhere in one shown text and without regard to case. A term that consists only of asterisks should keep its literal meaning, so that typing "*" as an exclude filter does not empty the list. Terms without "*" must match as before.

RowMatchesTerms gives each term to ContainsNoCase together with the row's Name, EntryValue and Path, and with ItemTypeStr and SizeStr when the two flags allow it. ContainsNoCase is a plain case-blind substring search, so an asterisk in a term is one more character that has to occur in the text. Windows does not allow "*" in file names, which means that a file-style pattern is practically certain to miss every file by name. Registry names and data can hold an asterisk, so the literal reading is not useless there, but it is rarely what somebody means by "*.pdf".

The effect is worst on the include side. HiddenByTermFilters returns true when include terms exist and RowMatchesTerms finds none of them. With the include term "*.pdf" and a row whose Name is "report.pdf", the search for the five characters "*.pdf" fails, and it presumably fails for the other texts too, so the row is hidden. On the exclude side the same term silently hides nothing. In neither case does the user get a hint that the asterisk was taken literally.

I want the matching rule to stay as close as possible to the present one. A plain term matches anywhere in a text, so a term with "*" should do the same: the parts between the asterisks must occur in the text in their order and without overlapping, and whatever stands before, between or after them does not matter. The alternative is a file-style pattern anchored at both ends, where "*.doc" would reject "a.docx". I decide against it, because ".doc" accepts that name today, and adding an asterisk to a term should not suddenly make it stricter.

This rule has a second advantage. If a text contains "a*b" literally, then it also contains "a" followed later by "b". Every text that a term matches today is therefore still matched, and the new reading only adds matches. That matters for registry data with real asterisks: an existing include filter cannot lose a row, although an exclude filter with an asterisk inside it can now hide more rows, which is what is being asked for. I leave "?" alone, since it is common in data such as addresses with a query part and nobody needs it to express the patterns above.

The term made of nothing but asterisks needs its own decision. Under the general rule it has no parts to look for, so it would match every text, and an exclude filter of "*" would hide every row. ParseFilterTerms deliberately keeps a single character as a term, so this state is reached as soon as somebody types the first character of "*.tmp" into the exclude field. IsWildcardTerm therefore requires at least one character other than "*", and a term such as "*" or "**" still goes through ContainsNoCase exactly as it does now.

The matching itself belongs in this file and not in ContainsNoCase, which other parts of the program probably use for searches where an asterisk has to stay literal. MatchesWildcardTerm walks through the term, cuts out each part as a view and calls FindNoCase with a start position behind the previous hit. Taking the leftmost hit each time is sufficient, because an earlier hit never leaves less text for the remaining parts, so no backtracking is needed. FindNoCase reports npos for an empty needle, so the empty parts that leading, trailing and doubled asterisks produce have to be skipped rather than searched for.

Take "*.pdf" and "report.pdf" again. The first part is empty and is skipped, ".pdf" is found at position 6, and the term matches, where the present search fails. For "rep*2024" and the name "Report 2024.pdf", "rep" is found at 0 without regard to case and "2024" at 7, so the term matches, while today it does not. With the name "2024 report", "rep" is found at 5, the search for "2024" continues at 8 and finds nothing, so the term is still rejected.

A term must be satisfied by one text. I test all the parts against Name, then against EntryValue and so on, and never carry a position from one text to the next. Otherwise "a*b" would accept a row named "a" in a folder named "b", which would be surprising. The showHitType and showSize conditions stay in front of their texts, so a hidden column still cannot cause a match.

Splitting the terms in advance would save the scan for asterisks on each row, but the term lists are plain string vectors that LookwiseListModel keeps and passes back in, so another representation would reach beyond this code. Terms are short, the scan allocates nothing, and a term without "*" only pays for one extra find. ParseFilterTerms can therefore hand the asterisk on unchanged, and a short comment there says who interprets it.

Tests should pin down that "*.pdf" as an include term keeps "report.pdf" visible, that the order of the parts counts, and that "a*b" is not satisfied across Name and Path. They should also check that "*" as an exclude term leaves an ordinary row visible but hides one whose name contains an asterisk. One case such as "file*pdf" against the type text "File: PDF", with showHitType on and off, covers the flag. The existing checks use terms without an asterisk, so I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into a sorted list of unique terms, and tests a row against include and
- * exclude term lists by a case-blind substring match on its shown texts. A row is hidden when
- * include terms exist and none matches, or when any exclude term matches. FilterStateText joins
- * the two filter texts and an outside state behind their total length.
+ * exclude term lists by a case-blind substring match on its shown texts. A "*" inside a term
+ * stands for any run of characters, so "rep*2024" matches "Report 2024.pdf". A row is hidden
+ * when include terms exist and none matches, or when any exclude term matches. FilterStateText
+ * joins the two filter texts and an outside state behind their total length.
  */
 #include "resultlist/ListFilter.h"
 
@@ -18,6 +19,37 @@
 // Separators are stripped from both ends of every piece, not only the chosen one, so with "|" as
 // separator "a, |b" gives "a" and "b".
 bool IsSeparatorChar(char16_t c) { return c == u'|' || c == u';' || c == u','; }
+
+// Stands for any run of characters in a term, also for an empty one.
+constexpr char16_t kWildcard = u'*';
+
+// A term of nothing but "*" would match every text, and as an exclude term it would hide the
+// whole list while the user is still typing "*.tmp". Such a term is searched for literally.
+bool IsWildcardTerm(std::u16string_view term) {
+  return term.find(kWildcard) != std::u16string_view::npos &&
+         term.find_first_not_of(kWildcard) != std::u16string_view::npos;
+}
+
+// The parts between the wildcards occur in `text` in their order and without overlapping. The
+// match is not tied to the ends of the text, just as for a plain term: "*.doc" matches "a.docx".
+bool MatchesWildcardTerm(std::u16string_view text, std::u16string_view term) {
+  size_t from = 0;
+  size_t start = 0;
+  while (start <= term.size()) {
+    size_t end = term.find(kWildcard, start);
+    if (end == std::u16string_view::npos) end = term.size();
+    const std::u16string_view part = term.substr(start, end - start);
+    // Leading, trailing and doubled wildcards give empty parts, which FindNoCase never finds.
+    if (!part.empty()) {
+      // The leftmost hit leaves the most text for the parts that follow.
+      const size_t at = FindNoCase(text, part, from);
+      if (at == std::u16string_view::npos) return false;
+      from = at + part.size();
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 std::u16string Decimal(size_t n) {
   std::u16string out;
@@ -51,6 +83,7 @@
     std::u16string_view piece = TrimView(text.substr(start, end - start));
     while (!piece.empty() && (IsWhiteSpace(piece.front()) || IsSeparatorChar(piece.front()))) piece.remove_prefix(1);
     while (!piece.empty() && (IsWhiteSpace(piece.back()) || IsSeparatorChar(piece.back()))) piece.remove_suffix(1);
+    // A "*" stays in the term as it was typed; RowMatchesTerms gives it its meaning.
     if (!piece.empty()) terms.emplace_back(piece);
     start = end + 1;
   }
@@ -64,10 +97,15 @@
 bool RowMatchesTerms(const TLookwiseListItem& item, const std::vector<std::u16string>& terms, bool showHitType,
                      bool showSize) {
   for (const std::u16string& term : terms) {
-    if (ContainsNoCase(item.Name, term) || ContainsNoCase(item.EntryValue, term) || ContainsNoCase(item.Path, term))
-      return true;
-    if (showHitType && ContainsNoCase(item.ItemTypeStr, term)) return true;
-    if (showSize && ContainsNoCase(item.SizeStr, term)) return true;
+    const bool wildcard = IsWildcardTerm(term);
+    // One text has to satisfy the whole term: "a*b" does not match a row named "a" in a folder
+    // named "b".
+    const auto matches = [&term, wildcard](std::u16string_view text) {
+      return wildcard ? MatchesWildcardTerm(text, term) : ContainsNoCase(text, term);
+    };
+    if (matches(item.Name) || matches(item.EntryValue) || matches(item.Path)) return true;
+    if (showHitType && matches(item.ItemTypeStr)) return true;
+    if (showSize && matches(item.SizeStr)) return true;
   }
   return false;
 }
@@ -75,6 +113,7 @@
 bool HiddenByTermFilters(const TLookwiseListItem& item, const std::vector<std::u16string>& include,
                          const std::vector<std::u16string>& exclude, bool showHitType, bool showSize) {
   if (!include.empty() && !RowMatchesTerms(item, include, showHitType, showSize)) return true;
+  // The exclude term "*" hides only rows that show an asterisk, not every row; see IsWildcardTerm.
   return !exclude.empty() && RowMatchesTerms(item, exclude, showHitType, showSize);
 }
 
